Temporary files left beside a target by killed runs are recognised only by the process number in their names. When that number is in use again, by another process or by the running program itself, the leftover is taken for a live file and stays. In a container, where a program often gets the same number each time, such files pile up and use up the temporary names available for a target. Leftovers that clearly date from before the process now holding their number started should be cleaned up too. Temporaries of running processes must stay untouched, including those given an old last-write time.

The clean-up of leftovers rests on one question, which `IsStale` answers: is the process whose number stands in the name gone? It returns false at once when the number is our own, and otherwise it trusts `kill(owner, 0)` failing with `ESRCH`. That is right as long as a number belongs to one process for good, but the system hands numbers out again.

Two cases go wrong. In the first, another process has since been given the number of a killed run, so `kill` succeeds and the leftover stays for as long as that process lives. In the second, the running program itself has the number of the killed run. `TemporariesOfOthers` then does not even pick the name, because it demands `owner != OwnProcess()`, and `IsStale` would refuse it anyway.

The second case is the normal one in a container, where a program started the same way tends to get the same small number on each start. Each killed run can then leave a name that later runs with that number never remove. `kTemporaryTries` allows 100 names beside one target before giving up, so enough of these leftovers eventually stop the target from being replaced at all. Packets are affected as well: the packet writer asks for clean-up by the mask `TB??????.PKT`, and leftovers there lie in the inbound directory under ever new names.

What is missing is a check that the process now holding the number can have made the file at all. A process cannot have made a file that was last changed before the process started. Linux gives the start of a process in `/proc/<pid>/stat`, as clock ticks since boot, and the current real time less `CLOCK_BOOTTIME` places those ticks on the clock that file times use. I compare that start with the status that `lstat` already returns for the name.

The time to compare has to be the change time, not the last-write time. A replacement can be given its source's last-write time through `SetModified`, which the file copy does, so a perfectly live temporary may carry a last-write time from years ago. The change time is set by the system at creation and at each later change, and `SetModified` cannot move it back.

The comparison needs some slack. File times come from a coarse clock or from a file server's clock, and my conversion drops fractions of a second. I therefore require the file to be more than 60 seconds older than the start. The two mistakes do not weigh the same: keeping a leftover costs one name until a later run, whereas removing a live file makes somebody's replacement fail. A large correction of the system clock while a process runs can still exceed that slack. I accept this, because it also takes a clean-up that covers the same target at that moment.

Take a leftover `.FILES.BBS.7.0` last changed at second 1,000,000, while the program now runs as process 7, started at second 1,086,400. Today `TemporariesOfOthers` skips the name and it stays for good. With the new check the start is 86,400 seconds later than the change time, which is more than 60, so the file goes before the new temporary is made. Now let process 7 have started at 1,000,000 and the file have changed at 1,000,100. The difference is minus 100, and the file stays, as it does today.

I considered remembering the names this process makes and treating any other name with our number as a leftover. That would settle only the second case, and other parts of the program make temporaries through `TemporaryLeaf` too, so the record would have to follow them. Putting the start time into the name would be exact, but it would change the name form that `TemporaryParts` reads and would not recognise the leftovers that already exist.

Reading `/proc` has pitfalls of its own. The program's name in the stat text is in parentheses and may contain spaces and parentheses, so the fields are counted from the last closing one. In a container `/proc` may also be mounted from another process namespace, where number 7 is some other process. I compare the `/proc/self` link with our own number once, and do not use the start times when they differ. Whenever the start cannot be learned, the file is kept, which is today's answer for a live number.

The order inside `RemoveTemporaries` has to change, since the verdict now depends on the file's status. `lstat` comes before the question about the owner. A name that has vanished or is not a plain file leaves the list without being removed from the directory, as already happens for a stale owner; now it also happens when the number is live. That is harmless, because such a name gives nothing to clean up.

Many leftovers in one directory may carry the same number, which is exactly the container case. One pass therefore keeps what it learned about each owner, so that `kill`, the stat text and the clocks are asked once per number. The memory lasts only for the pass, because a live process may be gone by the next one.

The picker now includes names with our own number, so its old name would be wrong and I call it `TemporariesIn`. The places that use it change with it. `Make` and `MakeDeferred` both take an already picked list first and fall back to `LeftoverNamesAt`, so that sequence moves into `TemporariesAt`. The case-blind match on one leaf, repeated in three places, moves into `RemoveTemporariesOf`, which also accepts a missing list. `Make` still begins its directory change again when something was removed.

This process's own live temporaries may now appear in a picked list. They were changed after the process started, so the comparison keeps them, and the cost is one `lstat` for each and one look at the process's start when the same leaf is asked for again. Processes in separate namespaces that share a directory can already mistake each other today, because a number unknown here counts as gone. The start check does not solve that, and with a shared number it can now judge such a file as old too.

Tests should pin down that a fresh file with our own number stays, also after its last-write time is set far back, that a fresh file with another live number stays, and that a number nobody holds still leads to removal. A symbolic link with a leftover's name must stay in the directory. The new removal is harder to set up, since a change time cannot be set back. A slow test can create names for a range of upcoming process numbers, wait longer than the 60 seconds, and start a child that falls in the range. That child should remove the file with its own number.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 // How many temporary names beside one target are tried before giving up.
 constexpr unsigned kTemporaryTries = 100;
+
+// How many seconds before the start of the process with its number a temporary must have been
+// changed last to count as an earlier process's. File times come from a coarse clock or from a
+// file server's, and the system's clock may be corrected a little while a process runs: in
+// doubt the file stays.
+constexpr int64_t kStartMarginSeconds = 60;
 
 // The name is spelled in the portable file name characters only, which every file system
 // takes (letters, digits, '.', '_', '-').
@@ -74,43 +84,146 @@
   return true;
 }
 
-// The names in a listing that have the form of a temporary name of another process.
-std::vector<std::string> TemporariesOfOthers(const DirListing& listing) {
+// The names in a listing that have the form of a temporary name. Those with this process's own
+// number are among them: a killed run may have had the same number (in a container it often
+// has), and only the file's times tell its leftovers from the files made here.
+std::vector<std::string> TemporariesIn(const DirListing& listing) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < listing.Size(); ++i) {
     const std::string_view name = listing.NameAt(i);
     std::string_view leaf;
     pid_t owner = 0;
-    if (name[0] == '.' && TemporaryParts(name, leaf, owner) && owner > 0 && owner != OwnProcess())
-      found.emplace_back(name);
+    if (name[0] == '.' && TemporaryParts(name, leaf, owner) && owner > 0) found.emplace_back(name);
   }
   return found;
 }
 
-// A temporary name's process is gone (not this one, and no process has its number).
-bool IsStale(pid_t owner) {
-  if (owner <= 0 || owner == OwnProcess()) return false;
-  return kill(owner, 0) != 0 && errno == ESRCH;  // a live process (or one we may not see) stays
-}
+// The temporaries that stand in the directory of a change about to be made: the names picked
+// already while its listing is still the same, else picked from its listing now. nullptr when
+// the directory cannot be read.
+std::vector<std::string>* TemporariesAt(DirChange& change) {
+  std::vector<std::string>* left = PickedLeftoverNames(change);
+  return left != nullptr ? left : LeftoverNamesAt(change, TemporariesIn);
+}
+
+// The proc file system numbers the processes as this process sees them (it may be mounted from
+// another process namespace, where the same number is another process). Looked at once.
+bool ProcNumbersAreOurs() {
+  static const bool ours = [] {
+    char number[32];
+    const ssize_t size = readlink("/proc/self", number, sizeof number);
+    return size > 0 && std::string(number, static_cast<std::size_t>(size)) ==
+                           std::to_string(OwnProcess());
+  }();
+  return ours;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system started;
+// false when the text does not hold it.
+bool StartTicks(std::string_view text, int64_t& ticks) {
+  // The program's name is the second field, in parentheses, and may hold spaces and
+  // parentheses itself: the fields are counted from its closing one, the last in the text.
+  constexpr int kFirstAfterName = 3;
+  constexpr int kStartField = 22;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  text.remove_prefix(name_end + 1);
+  for (int field = kFirstAfterName;; ++field) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) return false;
+    if (field == kStartField) {
+      const char* const stop = text.data() + end;
+      const auto [at, error] = std::from_chars(text.data(), stop, ticks);
+      return error == std::errc() && at == stop;
+    }
+    text.remove_prefix(end);
+  }
+}
+
+// When a running process started, in seconds since 1970 by the system's clock as it is now
+// (right to a second or two); false when that cannot be learned.
+bool ProcessStart(pid_t pid, int64_t& unix_seconds) {
+  static const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || !ProcNumbersAreOurs()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];  // the start time stands well within it
+  const int64_t size = HostReadBlock(fd, text, sizeof text);
+  HostClose(fd);
+  int64_t ticks = 0;
+  if (size <= 0 || !StartTicks({text, static_cast<std::size_t>(size)}, ticks)) return false;
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  unix_seconds = static_cast<int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+  return true;
+}
+
+// What is known of the process whose number a temporary name holds.
+struct TemporaryOwner {
+  bool gone = false;         // no process has the number
+  bool start_known = false;  // one has it, and started at:
+  int64_t started = 0;       // seconds since 1970
+};
+
+TemporaryOwner LookAtOwner(pid_t owner) {
+  TemporaryOwner found;
+  if (owner <= 0) return found;
+  // (A process that may not be signalled runs all the same.)
+  found.gone = owner != OwnProcess() && kill(owner, 0) != 0 && errno == ESRCH;
+  if (!found.gone) found.start_known = ProcessStart(owner, found.started);
+  return found;
+}
+
+// The owners met in one pass over the temporaries of a directory, each looked at once.
+class TemporaryOwners {
+ public:
+  // The process that made the temporary is gone: no process has its number, or the one that has
+  // it now started after the file was changed last. The change time decides, not the last-write
+  // time, which a replacement may take from its source (AtomicReplace::SetModified).
+  bool IsStale(pid_t owner, const struct stat& st) {
+    const auto [it, added] = seen_.try_emplace(owner);
+    if (added) it->second = LookAtOwner(owner);
+    const TemporaryOwner& found = it->second;
+    if (found.gone) return true;
+    const int64_t changed = st.st_ctim.tv_sec;
+    return found.start_known && found.started - changed > kStartMarginSeconds;
+  }
+
+ private:
+  std::unordered_map<pid_t, TemporaryOwner> seen_;
+};
 
 // Removes the temporaries among `left` (names a listing gave) that were made for a file `takes`
-// and whose process is gone; they leave the list. Only plain files are removed. True when a
-// name was removed from the directory.
+// and whose process is gone (TemporaryOwners::IsStale); they leave the list, and so does a name
+// made for such a file that is no longer there or is no plain file. Only plain files are
+// removed. True when a name was removed from the directory.
 template <typename Takes>
 bool RemoveTemporaries(const std::string& host_dir, std::vector<std::string>& left, Takes takes) {
   bool removed = false;
   const std::string dir = host_dir.empty() || host_dir.back() == '/' ? host_dir : host_dir + "/";
+  TemporaryOwners owners;
   for (auto it = left.begin(); it != left.end();) {
     std::string_view target;
     pid_t owner = 0;
-    if (!TemporaryParts(*it, target, owner) || !takes(target) || !IsStale(owner)) {
+    if (!TemporaryParts(*it, target, owner) || !takes(target)) {
       ++it;
       continue;
     }
+    struct stat st {};
+    const bool plain = lstat((dir + *it).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (plain && !owners.IsStale(owner, st)) {
+      ++it;
+      continue;
+    }
     const std::string name = std::move(*it);
     it = left.erase(it);
-    struct stat st {};
-    if (lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!plain) continue;
     const DirChange change = BeginDirChange(host_dir);
     if (unlink((dir + name).c_str()) == 0) {
       NoteEntryRemoved(change, name);
@@ -120,9 +233,14 @@
   return removed;
 }
 
-// A temporary made for `target` belongs to the file `leaf` (names compared case-blind).
-bool SameLeaf(std::string_view leaf, std::string_view target) {
-  return CompareNoCase(target, leaf) == 0;
+// RemoveTemporaries for those made for the file `leaf` (names compared case-blind); nothing
+// without a list (a directory that cannot be read).
+bool RemoveTemporariesOf(const std::string& host_dir, std::vector<std::string>* left,
+                         std::string_view leaf) {
+  if (left == nullptr) return false;
+  return RemoveTemporaries(host_dir, *left, [leaf](std::string_view target) {
+    return CompareNoCase(target, leaf) == 0;
+  });
 }
 
 }  // namespace
@@ -157,15 +275,13 @@
 
 void RemoveStaleTemporaries(const std::string& host_dir, std::string_view leaf) {
   // The directory is looked through once; the names of this leaf are taken from what was found.
-  std::vector<std::string>* left = LeftoverNames(host_dir, TemporariesOfOthers);
-  if (left != nullptr)
-    RemoveTemporaries(host_dir, *left, [leaf](std::string_view target) { return SameLeaf(leaf, target); });
+  RemoveTemporariesOf(host_dir, LeftoverNames(host_dir, TemporariesIn), leaf);
 }
 
 void RemoveStaleTemporariesLike(std::string_view dos_dir, std::string_view leaf_mask) {
   const ResolvedPath resolved = ResolveDosPath(dos_dir);
   if (resolved.dir_missing || resolved.host.empty()) return;
-  std::vector<std::string>* left = LeftoverNames(resolved.host, TemporariesOfOthers);
+  std::vector<std::string>* left = LeftoverNames(resolved.host, TemporariesIn);
   if (left != nullptr) RemoveTemporaries(resolved.host, *left, [leaf_mask](std::string_view target) {
     return MatchDosWildcard(leaf_mask, target);
   });
@@ -254,13 +370,10 @@
     // then goes (the files made here are not noted in it).
     dir.read = true;
     DirChange change = BeginDirChange(dest_dir_);
-    std::vector<std::string>* left = PickedLeftoverNames(change);
-    if (left == nullptr) left = LeftoverNamesAt(change, TemporariesOfOthers);
-    if (left != nullptr) dir.left = *left;
+    if (const std::vector<std::string>* left = TemporariesAt(change)) dir.left = *left;
     EndDirGroup(change);
   }
-  const std::string_view leaf = dest_leaf_;
-  RemoveTemporaries(dest_dir_, dir.left, [leaf](std::string_view t) { return SameLeaf(leaf, t); });
+  RemoveTemporariesOf(dest_dir_, &dir.left, dest_leaf_);
   if (const int rc = CreateTemporary(deferred_replacing_, deferred_mode_); rc < 0) return rc;
   return std::exchange(fd_, -1);
 }
@@ -293,11 +406,7 @@
   // the change serves both: picking the leftovers from its listing, and the change itself
   // unless a leftover was removed.
   DirChange change = BeginDirChange(dest_dir_);
-  std::vector<std::string>* left = PickedLeftoverNames(change);
-  if (left == nullptr) left = LeftoverNamesAt(change, TemporariesOfOthers);
-  const std::string_view leaf = dest_leaf_;
-  if (left != nullptr &&
-      RemoveTemporaries(dest_dir_, *left, [leaf](std::string_view t) { return SameLeaf(leaf, t); }))
+  if (RemoveTemporariesOf(dest_dir_, TemporariesAt(change), dest_leaf_))
     change = BeginDirChange(dest_dir_);
 
   if (const int rc = CreateTemporary(replacing, mode); rc < 0) return rc;
